The confirmation box has one fixed size, and its question is always centred at the same height. A question that wraps to many lines, as a translation can, therefore runs past the top of the box and down into the yes and no buttons, where it is hard to read. The box should become taller for such a question, as far as the 320-pixel screen height allows, and stay centred on the screen. The two buttons and their touch areas should move down with it. A question that fits today must keep exactly the layout it has now.

The dialogue's layout consists of fixed numbers. At full size, Render draws the question with DrawPage at (240, 120), wrapped to the box width less 20, while the constructor puts both buttons at y 220 and EnableRects gives them touch areas from y 195 to y 244. The box itself is m_step times CONFIRM_DIALOGUE_SIZE, centred on a 480 by 320 screen. None of these numbers depends on the question.

DrawPage gets anchor 3, which is ANCHOR_HCENTER combined with ANCHOR_VCENTER, so the text spreads equally up and down from y 120. Each extra wrapped line pushes the text towards the top edge of the box and towards the buttons at the same time. Once half the text height exceeds 75, the text enters the touch areas that start at y 195. It may cross the top edge of the box even earlier, depending on the box height.

A worked case makes this concrete. I assume a CONFIRM_DIALOGUE_SIZE.Height of 18, which is only an example value; the open box is then 180 high and spans y 70 to y 250. A question 140 pixels high covers y 50 to y 190, so its first 20 pixels lie above the box. A question 180 pixels high covers y 30 to y 210 and also runs 15 pixels into the touch areas.

The simplest remedy that the layout suggests is a taller box that remains centred on the screen. If the box gains the same amount above and below, and the buttons go down by that amount, the space around y 120 grows equally on both sides. The question can then stay centred at (240, 120) and needs no new position. This also agrees with the description in ConfirmDialogue.h, which says that the box grows from the screen centre.

I considered a smaller font for long questions, but I would have to know which font banks are smaller in every language, and small text on a touch screen is a poor answer to a readability problem. DrawPageB could show a range of lines, but then the player would need some way to scroll. A wider box would save a few lines, but the button positions are chosen for the present width. Extra height is the least intrusive choice.

The distance, which I call the drop, comes from the measured text. GetPageLines gives the number of wrapped lines, and UpdatePage turns that number into a height. Both calls must use the same font and the same wrapping width as DrawPage, or the measurement would describe a different page. The available room is the smaller of the distance from y 120 to the plain top edge and the distance from y 120 to y 195. The drop is half the text height less that room, and never below 0.

With the assumed height of 18, the room is the smaller of 50 and 75, so 50. A question 100 pixels high gives a drop of 0, and the box, the buttons and the touch areas get the numbers they have today. The question 140 pixels high gives a drop of 20. The box then spans y 50 to y 270, the buttons stand at y 240, the touch areas run from y 215 to y 264, and the text still covers y 50 to y 190, now inside the box.

The drop also needs an upper bound. The box must not leave the screen, so the drop cannot exceed the plain top edge, and the touch areas must end by y 319, so it cannot exceed 75 either. In the assumed example the bound is 70, which leaves room for text up to 240 pixels high. A question of 300 pixels would want a drop of 100 and gets 70, so the box fills the screen height and the text still overflows. No arrangement of this box can hold such a text, which is why the aim is limited to what the screen allows.

Show is the right moment to measure, because the question is known there and the touch areas are switched on there. Measuring in Render would repeat the wrapping on every frame and would leave the touch areas behind. EnableRects is static and takes only a bool, and its declaration is in the header, so it cannot receive the drop. I therefore let it write the plain corners first, and Show moves the two rectangles down afterwards. Since the plain corners are written on every Show, a second Show for another question does not add its drop to the previous one.

Render has to know the drop too, and the class has no member for it. The buttons already carry the information: the difference between m_y of the first button and the plain 220 is the drop. If Render reads it from there, the box and the buttons cannot disagree, and a dialogue whose buttons were never moved draws the plain box. The cost is a small dependency on a public field, so a comment should state it. Anything else that writes m_y of these buttons would also change the box, which I consider reasonable.

The opening animation should remain proportional. The extra height at a given step is twice the drop times m_step, divided by CONFIRM_DIALOGUE_STEPS. At step 5 with a drop of 20 and the assumed height of 18, the box is 90 plus 20, so 110 high, and starts at y 105. At step 0 it still has no area, and at the last step the full extra height is present. The number of steps does not change, so a taller box simply opens a little faster in pixels.

When there is no string manager, there is nothing to measure and the drop is 0, which matches Render drawing no question in that case. A text with no lines also counts as height 0. The missing state or rectangle needs the same treatment as in setRect: the function that moves a rectangle returns without effect. Measuring in Show probably makes the string manager load the font bank slightly earlier than the first drawing would, which is harmless.

Two points still have to be checked. According to its header, UpdatePage counts line spacing for every line, so the measured height may exceed the drawn height by one spacing; that can only make the box slightly taller than necessary. The lowered touch areas may also reach a place where the page underneath has an enabled rectangle of its own, and since FindRect returns the first enabled match, the long questions should be tried on each page that opens the dialogue. The question that MenuPage_Play passes is probably short enough to keep the plain layout.

A test should pin down the boundary. For a short question, both buttons stay at y 220, the touch areas stay at y 195 to y 244, and the box keeps its size at every step. For a question that is too tall, both buttons and both touch areas move by the same distance, and the box gains twice that distance at full size. A very long question must keep the box and the touch areas on the screen. Showing a long question and then a short one must bring back the plain numbers, because that is where a forgotten offset would appear.

@@ -4,8 +4,14 @@
  * value is fully open. Show starts the count, Update advances it, and Render draws to match. A
  * touch on an answer sets m_isCommand on its button and does nothing more; the owner has to read
  * that flag and call Close, which clears it.
+ *
+ * The box has a plain size that suits short questions. Show measures the question, and for one that
+ * is too tall it moves the answers down; Render reads that distance back from the buttons and makes
+ * the box taller by the same amount at the top and at the bottom.
  */
 #include "ConfirmDialogue.h"
+
+#include <algorithm>
 
 #include "ASprite.h"
 #include "CMainGame.h"
@@ -21,6 +27,19 @@
 const int MESSAGE_FONT = 3;
 const uint32_t BOX_COLOUR = 0xCC000000;
 
+// The logical screen, on which the box is centred.
+const int CONFIRM_SCREEN_WIDTH = 480;
+const int CONFIRM_SCREEN_HEIGHT = 320;
+
+// The question is centred on QUESTION_Y and wrapped to the box width less QUESTION_INSET.
+const int QUESTION_Y = 120;
+const int QUESTION_INSET = 20;
+
+// Height of the buttons in the plain box, and the upper and lower edge of their touch areas there.
+const int ANSWER_Y = 220;
+const int ANSWER_TOP = 195;
+const int ANSWER_BOTTOM = 244;
+
 // Touch rectangles of the answers: front end, level.
 const int MAIN_YES_RECT = 19;
 const int MAIN_NO_RECT = 20;
@@ -43,6 +62,46 @@
     r->x1 = x1;
     r->y1 = y1;
 }
+
+// Moves a rectangle down from the corners that setRect has written. Without a current state or such
+// a rectangle the call has no effect.
+void lowerRect(int index, int distance)
+{
+    zqGameState* state = getGame()->CurrentState();
+    RectEntry* r = state ? state->RectAt(index) : nullptr;
+    if (!r)
+        return;
+    r->y0 += distance;
+    r->y1 += distance;
+}
+
+// Height of the question with the font and the wrapping width that Render uses at full size; 0
+// without a string manager or without any line.
+int questionHeight(int messageId)
+{
+    StringManager* strings = getGame()->m_pStringManager;
+    if (!strings)
+        return 0;
+    const int width = CONFIRM_DIALOGUE_STEPS * CONFIRM_DIALOGUE_SIZE.Width - QUESTION_INSET;
+    const int lineCount = strings->GetPageLines(MESSAGE_FONT, messageId, width);
+    if (lineCount <= 0)
+        return 0;
+    return strings->UpdatePage(MESSAGE_FONT, messageId, width, 0, lineCount).Height;
+}
+
+// How far the answers have to move down for this question; 0 when it fits the plain box.
+int answerDrop(int messageId)
+{
+    const int plainTop =
+        (CONFIRM_SCREEN_HEIGHT - CONFIRM_DIALOGUE_STEPS * CONFIRM_DIALOGUE_SIZE.Height) / 2;
+    // The text spreads equally up and down from QUESTION_Y, so the nearer of the two limits, the
+    // top of the box and the touch areas, decides. Both recede by the drop.
+    const int room = std::min(QUESTION_Y - plainTop, ANSWER_TOP - QUESTION_Y);
+    const int wanted = questionHeight(messageId) / 2 - room;
+    // Neither the box nor a touch area may leave the screen, even if the text is still too tall.
+    const int limit = std::min(plainTop, CONFIRM_SCREEN_HEIGHT - 1 - ANSWER_BOTTOM);
+    return std::max(0, std::min(wanted, limit));
+}
 } // namespace
 
 // Button 0 is yes and button 1 is no, an order the touch handlers rely on. Both share one sprite
@@ -52,7 +111,8 @@
     CMainGame* game = getGame();
     game->LoadSprite(WORD_SPRITE);
     ASprite* words = game->m_pSprites ? game->m_pSprites[WORD_SPRITE] : nullptr;
-    const int places[2][2] = {{170, 220}, {313, 220}};
+    // The places in the plain box; Show sets the height anew for each question.
+    const int places[2][2] = {{170, ANSWER_Y}, {313, ANSWER_Y}};
     for (int i = 0; i < 2; ++i)
     {
         MenuItem& b = m_buttons[i];
@@ -89,9 +149,10 @@
 
 void ConfirmDialogue::EnableRects(bool on)
 {
-    // Each area is 117 by 49 and lies around its button's position, (170, 220) and (313, 220).
-    setRect(YesRect(), on, 110, 195, 227, 244);
-    setRect(NoRect(), on, 253, 195, 370, 244);
+    // Each area is 117 by 49 and lies around its button's position in the plain box, (170, 220) and
+    // (313, 220). For a tall question Show moves the areas down afterwards.
+    setRect(YesRect(), on, 110, ANSWER_TOP, 227, ANSWER_BOTTOM);
+    setRect(NoRect(), on, 253, ANSWER_TOP, 370, ANSWER_BOTTOM);
 }
 
 void ConfirmDialogue::Show(int messageId)
@@ -99,6 +160,13 @@
     m_messageId = messageId;
     m_step = 0;
     EnableRects(true);
+    // EnableRects has just written the plain corners, so the drop of an earlier question does not
+    // add up with this one. The buttons and their touch areas move by the same distance.
+    const int drop = answerDrop(messageId);
+    m_buttons[0].m_y = ANSWER_Y + drop;
+    m_buttons[1].m_y = ANSWER_Y + drop;
+    lowerRect(YesRect(), drop);
+    lowerRect(NoRect(), drop);
 }
 
 void ConfirmDialogue::Close()
@@ -130,12 +198,15 @@
 {
     if (m_step == -1)
         return;
+    // The distance by which Show has moved the answers down. The open box is taller by twice that
+    // distance, so its lower edge keeps its distance from the buttons.
+    const int drop = m_buttons[0].m_y - ANSWER_Y;
     // The size grows in proportion to the step around the fixed centre (240, 160); at step 0 the
     // box has no area.
     const int w = m_step * CONFIRM_DIALOGUE_SIZE.Width;
-    const int h = m_step * CONFIRM_DIALOGUE_SIZE.Height;
-    const int x0 = (480 - w) / 2;
-    const int y0 = (320 - h) / 2;
+    const int h = m_step * CONFIRM_DIALOGUE_SIZE.Height + m_step * 2 * drop / CONFIRM_DIALOGUE_STEPS;
+    const int x0 = (CONFIRM_SCREEN_WIDTH - w) / 2;
+    const int y0 = (CONFIRM_SCREEN_HEIGHT - h) / 2;
     CMainGame* game = getGame();
     if (game->m_pMenuManager)
     {
@@ -147,7 +218,8 @@
     if (m_step != CONFIRM_DIALOGUE_STEPS)
         return;
     if (game->m_pStringManager)
-        game->m_pStringManager->DrawPage(MESSAGE_FONT, m_messageId, 240, 120, w - 20, 3, false, nullptr);
+        game->m_pStringManager->DrawPage(MESSAGE_FONT, m_messageId, 240, QUESTION_Y, w - QUESTION_INSET, 3,
+                                         false, nullptr);
     m_buttons[0].Render();
     m_buttons[1].Render();
 }
